The bending figures draw every section with the same sharp corners. The rolled H looks exactly like the welded H apart from its letters, and the rolled channel and the double angles look like cut plate. A user choosing a section cannot tell from the shape how it is made. The rolled H, the channel and both double angles should show rounded root corners, and the channel and angles rounded toes too. The welded H and the box should keep sharp corners and show weld beads where webs meet flanges. Picture size, overall measures and letters must stay as they are.

The figures exist to let the user recognise a section and read which letter measures what. The second purpose is served, but the first is only half served. hLaminado draws the rolled and the welded H with one call, perfilI(c, B, H, D, e), and the soldado flag has no influence on that shape. Its own comment says that the two share one geometry and that soldado changes the letters and adds h. Remove the lettering and the two pictures show the same steel.

The cause is in how the outlines are built. perfilI, the channel in uLaminado and the cantoneira lambda in duplaCantoneira each chain lineTo calls from vertex to vertex, so a corner can only be sharp. Nothing in these paths says which corner is a root, which is a toe and which is an outer edge. Rolled steel has a fillet where web and flange meet, and channels and angles also have rounded toes. Built-up sections have plates with square edges joined by weld beads. Those are the visible differences that I want in the drawings.

The simplest way would be to replace a few lineTo calls with curves in each function. That means working out two tangent points and two control points by hand for every rounded corner, with the signs changing from corner to corner and again in the mirrored angle. The rolled shapes have several such corners each, so a wrong sign would be easy to make and hard to see in review. I prefer to describe an outline as a list of corners, each with an optional radius, and let one function, contorno, compute the tangent points from the neighbouring corners.

contorno steps back from each corner by its radius along the side towards the previous corner, draws a line to that point, and then curves to the point at the same distance along the next side. Because it works from the two sides and not from a direction of travel, it handles an inward root, an outward toe and the mirrored angle with the same arithmetic. With a radius of zero both points coincide with the corner, no curve is drawn, and the result is the same vertex as today. That is what the welded H needs.

For the curve I use cubicTo with control points 0.5523 of the way from each tangent point to the corner, which is the usual approximation of a quarter circle. All corners in these sections are right angles, so the approximation fits. A quadTo with the corner as its control point would be shorter, but it gives a parabola that cuts nearer the corner than an arc does. arcTo would need a bounding rectangle and a start angle per corner, which brings back the sign problem that I am trying to avoid.

The upper right root of the H shows the effect. With c at (125, 142), B = 120, H = 170, D = 16 and e = 12, that corner is at (131, 73), and today the path goes straight to it and turns. With a root radius of 10, the path leaves the underside of the flange at (141, 73) and joins the web at (131, 83). The welded H passes a radius of zero, so its path still turns at exactly (131, 73), and it gets a bead there instead.

The channel shows both kinds of rounding. Its l is 80, B is 90 and t is 57, so the upper toe is at (170, 73) and the upper root at (93, 73). Today both are sharp. With a toe radius of 5, the flange end runs down to (170, 68) and curves to (165, 73), and the root then curves from (103, 73) to (93, 83). The outer corners at the back of the web and on the outer faces of the flanges stay sharp, so B and H still measure between real corners.

Rounding the toes has one consequence for the dimensions. The extension lines of D in the channel start at l + B, at the height of the corner that is now rounded away, so the lower one would begin 5 pixels from the steel. The same happens at the top of the vertical leg and at the end of the horizontal leg in the angles. I therefore start those extension lines at the tangent point, by moving the reference inwards by the toe radius. The upper line of the D dimension then covers the last 5 pixels of the flange's outer edge, which I accept in exchange for leaving cotaV with a single reference for both lines.

The radii need limits, because contorno does not check that two arcs fit on one side. Ten for roots and five for toes fit easily: in the channel, the underside of a flange is 77 pixels long and needs only 15. The web thickness sets another limit. It is dimensioned 20 pixels above the lower flange in the H and the channel, with ticks 3 pixels long, so a root radius of 17 or more would put the dimension on the fillet. I record that beside the constant, since someone adjusting the look would change it there.

For the welded sections I draw each bead as a solid triangle in the outline colour, with its right angle in the corner between the plates and legs of 7 pixels. At (131, 73) in the welded H it covers the triangle (131, 73), (138, 73), (131, 80). Using the outline colour keeps the palette as it is and reads as the blackened triangle common in workshop drawings. I fill it with fillPath, which takes its own brush and leaves the painter's pen and brush untouched.

Both built-up figures have the same arrangement: two outward web faces between two flange faces, and one bead at each of the four meetings. One method taking the two face positions and the two flange heights therefore serves the H and the box. In the H the faces belong to the single web. In the box they are the outer faces of the two webs, where the flange overhang e leaves room for the bead. I put none inside the box, because a closed box is normally welded from outside.

I keep path.simplified() for the box. It merges the touching plates, and the beads now mark the joints without shared edges being drawn across them. The beads go in right after the section and before eixos, so the axes and dimension lines still lie over the steel. That matters for h in the welded H, because its extension lines leave the web face at the height of the flange undersides, along the edge of two beads.

For callers nothing changes in how a figure is requested. The window that fills Image1 still calls desenhoFlexao with its value and gets a pixmap, and the size constants in the header are untouched. The figures for the solid rectangle and the circular ring go through none of these paths, so their sections keep their shape. If some test compares whole pictures of the six changed figures, it would need new references, and that is still to be checked.

A useful test would sample a few pixels rather than compare images, since antialiasing and fonts vary between platforms. The pixel at (133, 75) lies in the open corner of the H today and is probably plain white. Afterwards it should not be white in H_Laminado, where the fillet covers it, and it should have the outline colour in H_Soldado, where the bead does. A check that the two H figures differ at that point would pin down the purpose of the change. The size of the pixmap deserves a check for all values as well.

@@ -4,18 +4,32 @@
  * pixels and draws through a Prancheta: first the section, then the axes and the dimensions, so
  * that the lines lie over the shape. The measures are proportions of the picture and do not come
  * from the case being designed. Heights grow downwards, so a top edge has the smaller y.
+ * The shape also tells how the section is made: the rolled ones have rounded root corners (the
+ * channel and the angles rounded toes as well), the welded ones sharp corners with weld beads.
  */
 #include "FlexureDrawings.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <vector>
+
 #include "ui/kit/Drafting.h"
 
 namespace {
 const QColor& cota = Palette::dimension;
 const QColor& eixo = Palette::axis;
+const QColor& cordao = Palette::outline;
+
+// Radii of the rolled sections: at the root, where web and flange or the two legs meet, and at the
+// toes. In the H and the channel the web thickness is measured 20 pixels above the lower flange,
+// with ticks 3 pixels long, so the root radius has to stay below 17.
+constexpr double raioRaiz = 10;
+constexpr double raioPonta = 5;
+// Leg of a weld bead.
+constexpr double pernaSolda = 7;
 
 // Adds axes and dimension lines to the drawing tools of Drafting. Its methods set their own pen
 // before drawing, so they do not depend on the one left by an earlier call.
@@ -104,8 +118,31 @@
             p.drawText(QRectF(x + 4, meio - 9, 24, 18), Qt::AlignLeft | Qt::AlignVCenter, letra);
     }
 
+    // The four weld beads between two flanges and the web faces that look outwards: the faces at
+    // x = `esquerda` and `direita`, the flanges at y = `topo` and `base`. For a single web these
+    // are its two sides, for a box the outer side of each web.
+    void soldas(double esquerda, double direita, double topo, double base)
+    {
+        solda(QPointF(esquerda, topo), -1, 1);
+        solda(QPointF(direita, topo), 1, 1);
+        solda(QPointF(esquerda, base), -1, -1);
+        solda(QPointF(direita, base), 1, -1);
+    }
+
 private:
     void seta(QPointF ponta, QPointF dir) { arrowHead(ponta, dir); }
+
+    // One bead: a solid triangle with its right angle in the corner between the plates. The signs
+    // sx and sy say to which side of the corner its legs run.
+    void solda(QPointF canto, double sx, double sy)
+    {
+        QPainterPath path;
+        path.moveTo(canto);
+        path.lineTo(canto.x() + sx * pernaSolda, canto.y());
+        path.lineTo(canto.x(), canto.y() + sy * pernaSolda);
+        path.closeSubpath();
+        p.fillPath(path, cordao);
+    }
 };
 
 QPainterPath retangulo(double x, double y, double w, double h)
@@ -115,37 +152,77 @@
     return path;
 }
 
-// I or H: flanges bf × tf, web tw, total height d, centred on c.
-QPainterPath perfilI(QPointF c, double bf, double d, double tf, double tw)
+// One corner of an outline. `raio` rounds it with an arc tangent to both sides; 0 leaves it sharp.
+struct Canto {
+    double x, y;
+    double raio = 0;
+};
+
+// Closed outline through the corners in the given order, which are right angles. Each side has to
+// be at least as long as the radii at its two ends together.
+QPainterPath contorno(const std::vector<Canto>& cantos)
+{
+    // A cubic curve follows a quarter circle when its control points lie at this fraction of the
+    // way from the tangent points to the corner.
+    constexpr double k = 0.5523;
+    // The point at `distancia` from the corner `de`, on the side that leads to `para`.
+    const auto noLado = [](const Canto& de, const Canto& para, double distancia) {
+        const QLineF lado(de.x, de.y, para.x, para.y);
+        return lado.pointAt(distancia / lado.length());
+    };
+    QPainterPath path;
+    const std::size_t n = cantos.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Canto& canto = cantos[i];
+        const QPointF vertice(canto.x, canto.y);
+        const QPointF entrada = noLado(canto, cantos[(i + n - 1) % n], canto.raio);
+        const QPointF saida = noLado(canto, cantos[(i + 1) % n], canto.raio);
+        if (i == 0)
+            path.moveTo(entrada);
+        else
+            path.lineTo(entrada);
+        if (canto.raio > 0)
+            path.cubicTo(entrada + (vertice - entrada) * k, saida + (vertice - saida) * k, saida);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// I or H: flanges bf × tf, web tw, total height d, centred on c. `raio` rounds the four corners
+// between the web and the flanges.
+QPainterPath perfilI(QPointF c, double bf, double d, double tf, double tw, double raio)
 {
     // The twelve corners go clockwise from the top left. For c = (125, 142), bf = 120, d = 170, tf
     // = 16 and tw = 12, the web runs from x = 119 to 131 and from y = 73 to 211.
-    QPainterPath path;
-    const double l = c.x() - bf / 2, t = c.y() - d / 2;
-    path.moveTo(l, t);
-    path.lineTo(l + bf, t);
-    path.lineTo(l + bf, t + tf);
-    path.lineTo(c.x() + tw / 2, t + tf);
-    path.lineTo(c.x() + tw / 2, t + d - tf);
-    path.lineTo(l + bf, t + d - tf);
-    path.lineTo(l + bf, t + d);
-    path.lineTo(l, t + d);
-    path.lineTo(l, t + d - tf);
-    path.lineTo(c.x() - tw / 2, t + d - tf);
-    path.lineTo(c.x() - tw / 2, t + tf);
-    path.lineTo(l, t + tf);
-    path.closeSubpath();
-    return path;
-}
-
-// Rolled and welded sections share one geometry; soldado changes the letters and adds the web
-// height h between the flanges.
+    const double l = c.x() - bf / 2, r = c.x() + bf / 2;
+    const double t = c.y() - d / 2, b = c.y() + d / 2;
+    const double almaEsq = c.x() - tw / 2, almaDir = c.x() + tw / 2;
+    return contorno({
+        {l, t},
+        {r, t},
+        {r, t + tf},
+        {almaDir, t + tf, raio},
+        {almaDir, b - tf, raio},
+        {r, b - tf},
+        {r, b},
+        {l, b},
+        {l, b - tf},
+        {almaEsq, b - tf, raio},
+        {almaEsq, t + tf, raio},
+        {l, t + tf},
+    });
+}
+
+// Rolled and welded sections share the same measures. soldado changes the letters, adds the web
+// height h between the flanges, and puts weld beads where the rolled section has its fillets.
 void hLaminado(Prancheta& d, bool soldado)
 {
     const QPointF c(125, 142);
     const double B = 120, H = 170, D = 16, e = 12;
     const double l = c.x() - B / 2, r = c.x() + B / 2, t = c.y() - H / 2, b = c.y() + H / 2;
-    d.secao(perfilI(c, B, H, D, e));
+    d.secao(perfilI(c, B, H, D, e, soldado ? 0 : raioRaiz));
+    if (soldado)
+        d.soldas(c.x() - e / 2, c.x() + e / 2, t + D, b - D);
     // The Y axis rises 26 above the section, past the width dimension drawn at 16, so that its
     // letter stands clear of that line.
     d.eixos(c, l - 14, r + 14, t - 26, b + 12);
@@ -161,22 +238,24 @@
 {
     const double l = 80, B = 90, H = 170, D = 16, e = 13;
     const double t = 142 - H / 2, b = 142 + H / 2;
-    // The outline is a channel open to the right, with its web along the left edge at x = l.
-    QPainterPath path;
-    path.moveTo(l, t);
-    path.lineTo(l + B, t);
-    path.lineTo(l + B, t + D);
-    path.lineTo(l + e, t + D);
-    path.lineTo(l + e, b - D);
-    path.lineTo(l + B, b - D);
-    path.lineTo(l + B, b);
-    path.lineTo(l, b);
-    path.closeSubpath();
-    d.secao(path);
+    // The outline is a channel open to the right, with its web along the left edge at x = l. Only
+    // the inner side is rounded, so B and H still run between sharp corners.
+    d.secao(contorno({
+        {l, t},
+        {l + B, t},
+        {l + B, t + D, raioPonta},
+        {l + e, t + D, raioRaiz},
+        {l + e, b - D, raioRaiz},
+        {l + B, b - D, raioPonta},
+        {l + B, b},
+        {l, b},
+    }));
     d.eixos(QPointF(l + 26, 142), l - 10, l + B + 10, t - 12, b + 10);  // Y through the centroid, near the web
     d.cotaH(l, l + B, b + 20, b, QStringLiteral("B"), false, 0.65);
     d.cotaV(t, b, l - 22, l, QStringLiteral("H"));
-    d.cotaV(t, t + D, l + B + 14, l + B, QStringLiteral("D"), false);
+    // The extension lines start where the rounding of the toe does, so that the lower one touches
+    // the flange.
+    d.cotaV(t, t + D, l + B + 14, l + B - raioPonta, QStringLiteral("D"), false);
     d.cotaH(l, l + e, b - 36, b - 36, QStringLiteral("e"));
 }
 
@@ -194,15 +273,17 @@
     // 130, leaving the gap of 10. With legs 72 long the outer ends fall at 48 and 202.
     auto cantoneira = [&](double sinal) {
         const double dentro = cx + sinal * t / 2;
-        QPainterPath path;
-        path.moveTo(dentro, topo);
-        path.lineTo(dentro + sinal * e, topo);
-        path.lineTo(dentro + sinal * e, base - e);
-        path.lineTo(dentro + sinal * largo, base - e);
-        path.lineTo(dentro + sinal * largo, base);
-        path.lineTo(dentro, base);
-        path.closeSubpath();
-        return path;
+        const double face = dentro + sinal * e;
+        const double ponta = dentro + sinal * largo;
+        // The heel and the outer faces stay sharp; the root and the two toes are rounded.
+        return contorno({
+            {dentro, topo},
+            {face, topo, raioPonta},
+            {face, base - e, raioRaiz},
+            {ponta, base - e, raioPonta},
+            {ponta, base},
+            {dentro, base},
+        });
     };
     d.secao(cantoneira(-1));
     d.secao(cantoneira(1));
@@ -213,9 +294,11 @@
     d.cotaH(cx - t / 2, cx + t / 2, topo - 14, topo, QStringLiteral("t"));
     // Equal legs need one letter, so A is written once, on the vertical leg. Unequal ones use B
     // here and A for the horizontal leg further down.
-    d.cotaV(topo, base, cx - t / 2 - e - 22, cx - t / 2 - e, desiguais ? QStringLiteral("B") : QStringLiteral("A"));
+    // The extension lines that meet a rounded toe start at the end of its arc.
+    d.cotaV(topo, base, cx - t / 2 - e - 22, cx - t / 2 - e + raioPonta,
+            desiguais ? QStringLiteral("B") : QStringLiteral("A"));
     d.cotaV(yX, base, esquerda - 12, esquerda, QStringLiteral("x"));
-    d.cotaV(base - e, base, direita + 10, direita, QStringLiteral("e"), false);
+    d.cotaV(base - e, base, direita + 10, direita - raioPonta, QStringLiteral("e"), false);
     if (desiguais)
         d.cotaH(esquerda, cx - t / 2, base + 18, base, QStringLiteral("A"), false);
 }
@@ -234,6 +317,9 @@
     // simplified() merges the touching rectangles into one outline; otherwise their shared edges
     // would be drawn across the joints.
     d.secao(path.simplified());
+    // The box is welded from outside, under the overhang of the flanges; e = 18 leaves room for the
+    // beads.
+    d.soldas(l + e, r - e, t + tf, b - tf);
     d.eixos(c, l - 14, r + 14, t - 26, b + 10);
     d.cotaH(l, r, t - 16, t, QStringLiteral("A"), true, 0.3);
     d.cotaV(t, b, l - 22, l, QStringLiteral("B"));
